The launcher tests do not fully check what Return does to the desktop. The test that promises a new process for a launched application only asserts a non-zero process identifier, which an already running process would also satisfy. No test compares processes when a running application is chosen, or looks at a minimised window's own state before and after it is chosen. Please make the tests confirm that launching adds one process, that choosing the running Terminal adds none, and that the chosen minimised window leaves the Dock and gets the focus. Existing checks must stay.

TheLaunchedApplicationIsANewProcessOfTheChosenBundle makes a claim that its assertions do not support. It types calc, taps Return, reads the frontmost application, and then checks the bundle path and that processIdentifier is not 0. Nothing is recorded before the gesture, so the test has nothing to compare the process with. The word "new" in its name is therefore unchecked.

Suppose a process 500 of that bundle were already running and Return merely activated it. Under the present lines the bundle path matches and 500 differs from 0, so the test passes although nothing was launched. With the list of applications copied before the gesture, the same outcome fails twice: the copy contains an entry with processIdentifier 500, and the number of applications has not grown by one. I keep the existing check against 0, because it still rules out an application without a process.

The opposite case deserves the same care. The last parameterised case ends with a launching line for Terminal followed by its frontmost line, and a chosen application is logged as launching even when it runs. The log text therefore cannot tell activation from a second start. The window title in the frontmost line suggests that the old process came forward, but that is only indirect evidence. Comparing process identifiers settles it.

For that test I take Terminal's process from the owner of the window titled "zsh — 120×40". If the owner is process 430, say, the frontmost process must be 430 after Return, and the number of applications must be what it was. A second Terminal with identifier 431 would fail both checks. I also assert first that Terminal is not already frontmost, since otherwise the gesture could do nothing and the test would still pass.

The third gap concerns a minimised window. A transcript line can say that a window is frontmost, but it does not say that the window was in the Dock beforehand. If someone rearranged the default scenario so that "Flight status" started out open, a comparison of lines alone would probably not notice that the situation had gone. So the new test asserts isMinimized before the gesture. After it, the test requires isMinimized to be false, the desktop's focused window to be that window, and the frontmost process to be the window's owner. I expect the default scenario to start with this window minimised, and the first assertion makes that assumption explicit.

Object lifetime matters in two of these tests. windowTitled answers a reference, and the desktop keeps its windows in a vector ordered front to back, so bringing one forward can leave that reference pointing at a different window. I copy the window before the gesture and look it up again by windowIdentifier afterwards, with a null check on the result. For the same reason the launch test copies the vector that applications() returns by reference; a reference would already include the new process by the time it is compared. The Terminal test needs only an identifier and a count, so it stores those values.

I considered putting these expectations into the parameterised cases as extra fields. The three questions differ, though: one is about a window's state, one about an added process and one about an unchanged process. Most rows would then carry fields that mean nothing for them. Separate tests on DefaultDesktopTest suit the file better, because a test that inspects the launched process already stands there, and each test gets a fresh desktop, so the counts cannot be disturbed by another gesture.

Everything needed is already declared by the fixture and the simulated desktop, so only one more matcher name, Not, has to be brought in. The comment at the top says that the other tests look at the launched process and at key events, which would become incomplete, so it has to mention the chosen window and the processes before and after Return. The program itself does not change. What these tests pin down is the state of the desktop, independently of how the log words it.

@@ -1,8 +1,8 @@
 /*
  * Opens the launcher on the default desktop, types into it and checks what Return or Escape then
  * does. The parameterised cases compare the overlay line before Return and the complete list of
- * lines Return causes. The other tests look behind the transcript, at the launched process and at
- * the key events that reached applications.
+ * lines Return causes. The other tests look behind the transcript, at the chosen window, at the
+ * processes running before and after Return and at the key events that reached applications.
  */
 #include "integration/DesktopScenarioTest.h"
 
@@ -15,6 +15,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
 // underscores.
@@ -72,12 +73,43 @@
              "[launcher] info: launching application Terminal", "frontmost: Terminal — zsh — 120×40"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DefaultDesktopTest, TheChosenMinimisedWindowLeavesTheDockAndTakesTheFocus) {
+    // Copied, because bringing a window forward reorders the list that holds it.
+    const SimulatedWindow before = windowTitled("Flight status");
+    ASSERT_TRUE(before.isMinimized);
+
+    act("tap option+space; type flight; tap return");
+    const SimulatedWindow* after = desktop().window(before.windowIdentifier);
+    ASSERT_NE(after, nullptr);
+    EXPECT_FALSE(after->isMinimized);
+    EXPECT_EQ(desktop().focusedWindowIdentifier(), before.windowIdentifier);
+    EXPECT_EQ(desktop().frontmostProcessIdentifier(), before.owningProcessIdentifier);
+}
+
 TEST_F(DefaultDesktopTest, TheLaunchedApplicationIsANewProcessOfTheChosenBundle) {
+    // Copied, because launching adds to the desktop's own list.
+    const std::vector<SimulatedApplication> runningBefore = desktop().applications();
     act("tap option+space; tap option+space; type calc; tap return");
     const auto frontmost = runner().platform().workspace->frontmostApplication();
     ASSERT_TRUE(frontmost.has_value());
     EXPECT_EQ(frontmost->bundlePath, "/Applications/Calculator.app");
     EXPECT_NE(frontmost->processIdentifier, 0);
+    EXPECT_THAT(runningBefore, Not(Contains(Field(&SimulatedApplication::processIdentifier,
+                                                  frontmost->processIdentifier))));
+    EXPECT_EQ(desktop().applications().size(), runningBefore.size() + 1);
+}
+
+// The log says "launching" for a running application too, so only the processes can tell that no
+// second one was started.
+TEST_F(DefaultDesktopTest, ChoosingARunningApplicationStartsNoSecondProcess) {
+    const ProcessIdentifier terminal = windowTitled("zsh — 120×40").owningProcessIdentifier;
+    const auto runningBefore = desktop().applications().size();
+    // Were Terminal in front already, the gesture could do nothing and still pass.
+    ASSERT_NE(desktop().frontmostProcessIdentifier(), terminal);
+
+    act("tap option+space; tap option+space; type termi; tap return");
+    EXPECT_EQ(desktop().frontmostProcessIdentifier(), terminal);
+    EXPECT_EQ(desktop().applications().size(), runningBefore);
 }
 
 TEST_F(DefaultDesktopTest, EscapeClosesTheLauncherAndNeverReachesTheFocusedApplication) {
